When a windowed session restarts itself, the new process gets the --scale and --fullscreen options that the old one was started with. Whatever the user has since done to the window is lost: a window enlarged from scale 2 to scale 3 comes back at 2, and one switched out of full screen fills the display again. The restarted window should come up with the scale and the full-screen state that the old one had at the restart. If the scale was not changed, it should be handed on exactly as it was given, so that an automatically chosen scale is chosen afresh.

At a restart, RunSdl reads the restart plan, closes the trace, destroys the session and calls headless::ExecAgain with headless::RestartArguments(options.kept, plan). The new process therefore learns about the window only from options.kept. Parse fills that vector once, before any window exists, with "--" plus the name and then the value. Nothing between Parse and the restart brings it up to date, so the restarted window follows the original command line and not the window that the user was just looking at.

The window can change in the meantime. Session declares SetScale and SetFullscreen, which the window's own keys probably call, and it declares Scale() and Fullscreen() to read the result. All the information needed is there until session.reset() runs. The restart path simply never asks for it.

Take a run started with --scale 2 whose window is enlarged to 3. Under the present lines kept holds "--scale", "2", and those two strings go to the new process, which opens at 2. Under the new lines the factor at opening is 2 and the factor at the restart is 3. The old option is dropped and "--scale", "3" is passed instead.

Full screen goes wrong in both directions. A run started with --fullscreen that the user has switched to an ordinary window still hands --fullscreen on. A run started without the flag and switched to full screen hands on nothing about it. With the new lines the flag is dropped in the first case and appended in the second, so the final state of the window alone decides.

Scale needs more care than that, because leaving --scale out has a meaning of its own. In Options a scale of 0 picks the largest factor that fits the host display. If I always wrote session->Scale() into the arguments, a run without --scale that came up at 4 would restart with an explicit --scale 4, and the choice would no longer follow the display. So I record the factor right after the window has opened and compare it at the restart. If the two are equal, the kept options stay as they are, whether they contain --scale or not.

The comparison has to be with the factor at opening and not with options.window.scale. The option may be 0, and a requested factor may probably be reduced to what the display allows, since SetScale clamps to MaxScale(). In either case the requested value differs from Scale() although the user has touched nothing. Full screen needs no such baseline, because the flag has no automatic setting. If the host never granted full screen, Fullscreen() presumably answers false and the flag is dropped, which matches the window as it was left.

There is also a trap in the range. Parse accepts factors from 1 to 16 only, while MaxScale() depends on the display. With a screen as small as 160x120 on a display 3840 by 2160, a factor above 16 fits. If the user went from 16 to 17 and I passed 17 on, the new process would reject its own arguments and never open a window. I therefore clamp the factor to the range that Parse accepts, and both places read kMinScale and kMaxScale so that they cannot drift apart. The error text is built from the same constants and comes out word for word as it is now.

The flat list of strings is a poor shape for this work. To replace --scale in it, I would have to find a name, know whether the next string is its value, and avoid mistaking a value such as a trace path for an option. I keep each option as a KeptOption instead, with a name and an optional value, and turn the list into arguments only at the end. Dropping an option by name then removes every occurrence, which matters when a command line repeats --scale.

I considered keeping command_line::Given directly, since it already pairs an option with its value. Its option is a pointer into the parser's table, though, so adding a --scale that nobody typed would mean searching that table for an entry. A small struct that owns its name is simpler and raises no question about how long the table lives.

Another route would be to update options.kept whenever the scale or the full-screen state changes. That would need a hook in Session, which offers none, and it would record intermediate states that nobody needs. One reading at the restart is enough, provided it happens before session.reset(). For that reason the arguments for the window are built just above that call, while RestartArguments and ExecAgain stay after it as they are today.

OneRunPerFile contains its own copy of the loop that writes "--" plus the name and then the value. Since AsArguments now does exactly this, I let OneRunPerFile use it through Keep and avoid having two versions of the same rule. Its result does not change: options --scale 2 still become "--scale", "2" at the front of each run. The launcher takes its first run from that function, so the order of the strings has to stay as it is, and it does.

Options that TakeSessionOption answers with kRestarted still skip the end of the loop in Parse and stay out of kept. Only the comment there changes, because there is now a single push to skip. A second restart works as well: the process started with --scale 3 opens at 3 and, if left alone, passes --scale 3 on again. Once the user has chosen a factor it remains explicit, which I think is what they would expect.

One thing I still have to check is what Scale() reports while the window is in full screen. If entering full screen alters the factor, a window opened at 2 and left in full screen would pass on the full-screen factor, and leaving full screen in the new session would show that size. The restarted window would still look as it was left, so I accept this, but it is worth knowing.

A test should pin down the arguments that the new process receives, probably through a helper program that restarts once and records them. The useful cases are a changed scale, an unchanged scale given explicitly, an unchanged automatic scale that must produce no --scale, and full screen switched on and switched off. Repeated --scale options with a changed factor should leave exactly one behind. The present checks of OneRunPerFile already guard the shared conversion, and the message for a bad --scale should still name 1 to 16.

@@ -1,7 +1,12 @@
 // mirevo on the user's desktop: the options of a windowed run, then the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/headless/trace.h"
 #include "platform/backends/sdl/sdl.h"
@@ -13,6 +18,23 @@
 namespace win::sdl {
 
 namespace {
+
+// The factors that --scale takes. A window can be set to a larger one where the display has room
+// for it, so the factor that a restart passes on is held to this range as well.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 16;
+
+// An option as it was given, without the "--" before its name; a flag has no value.
+struct KeptOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+KeptOption Keep(const command_line::Given& g) {
+    KeptOption kept{g.option->name, std::nullopt};
+    if (g.option->value) kept.value = g.value;
+    return kept;
+}
 
 // What Parse gathers for RunSdl: the window's options, the session's, and the operands that go to
 // the program.
@@ -21,8 +43,9 @@
     headless::SessionStart session;
     std::string trace_file;
     std::vector<std::string> program_args;
-    // The options again, as a restart passes them on.
-    std::vector<std::string> kept;
+    // The options again, as they were given. A restart passes them on with the window's scale and
+    // full-screen state brought up to date (RestartOptions).
+    std::vector<KeptOption> kept;
 };
 
 // Each option is offered to the session's own parser first, and the names it answers with kOther
@@ -36,7 +59,7 @@
         const std::string& v = g.value;
         headless::SessionOption taken = headless::TakeSessionOption(name, v, &o->session, error);
         if (taken == headless::SessionOption::kMalformed) return false;
-        // This skips the pushes at the end of the loop, so such an option does not get into kept
+        // This skips the push at the end of the loop, so such an option does not get into kept
         // and is not handed on by a further restart.
         if (taken == headless::SessionOption::kRestarted) continue;
         if (taken == headless::SessionOption::kOther) {
@@ -53,8 +76,9 @@
                 // An empty text would leave strtol at its end with 0, and "2x" leaves *end at the
                 // x. A number too large for long comes back as the largest one and fails the upper
                 // bound.
-                if (v.empty() || *end || n < 1 || n > 16) {
-                    *error = "--scale takes a whole number from 1 to 16, not \"" + v + "\"";
+                if (v.empty() || *end || n < kMinScale || n > kMaxScale) {
+                    *error = "--scale takes a whole number from " + std::to_string(kMinScale) +
+                             " to " + std::to_string(kMaxScale) + ", not \"" + v + "\"";
                     return false;
                 }
                 o->window.scale = static_cast<int>(n);
@@ -64,13 +88,52 @@
                 o->trace_file = v;
             }
         }
-        // Only options that passed their checks get here. Name and value go in as two arguments,
-        // so a scale of 2 is kept as "--scale", "2".
-        o->kept.push_back("--" + name);
-        if (g.option->value) o->kept.push_back(v);
+        // Only options that passed their checks get here.
+        o->kept.push_back(Keep(g));
     }
     o->program_args = std::move(parsed->operands);
     return true;
+}
+
+// The options as arguments again. Name and value go in as two arguments, so a scale of 2 becomes
+// "--scale", "2".
+std::vector<std::string> AsArguments(const std::vector<KeptOption>& options) {
+    std::vector<std::string> args;
+    for (const KeptOption& o : options) {
+        args.push_back("--" + o.name);
+        if (o.value) args.push_back(*o.value);
+    }
+    return args;
+}
+
+bool Has(const std::vector<KeptOption>& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const KeptOption& o) { return o.name == name; });
+}
+
+// Takes out every occurrence, as an option may have been given more than once.
+void Drop(std::vector<KeptOption>* options, std::string_view name) {
+    std::erase_if(*options, [&](const KeptOption& o) { return o.name == name; });
+}
+
+// The kept options with the window as the user left it, so that the restarted session's window
+// comes up the same. opened_scale is the factor the window had when it opened.
+std::vector<KeptOption> RestartOptions(std::vector<KeptOption> options, int opened_scale,
+                                       const Session& session) {
+    // A factor that was not changed is passed on as it was given. Without --scale that means not
+    // at all, and the new window picks the factor that fits the display, as this one did.
+    const int scale = session.Scale();
+    if (scale != opened_scale) {
+        Drop(&options, "scale");
+        options.push_back({"scale", std::to_string(std::clamp(scale, kMinScale, kMaxScale))});
+    }
+    // Full screen has no automatic setting: the flag is there or it is not.
+    if (!session.Fullscreen()) {
+        Drop(&options, "fullscreen");
+    } else if (!Has(options, "fullscreen")) {
+        options.push_back({"fullscreen", std::nullopt});
+    }
+    return options;
 }
 
 }  // namespace
@@ -97,6 +160,9 @@
                          "to do without one\n",
                          error.c_str());
         } else {
+            // The factor in force now, before the user can change it. It may differ from the
+            // option, where 0 leaves the choice to the window.
+            const int opened_scale = session->Scale();
             headless::Trace trace(trace_out, session->SessionClock());
             // Line buffering hands each finished line to the system at once, so the trace can be
             // followed while the program runs.
@@ -126,9 +192,13 @@
                 // back to do either. The lines after it run only when it failed.
                 if (plan.program) {
                     if (trace_out) std::fclose(trace_out);
+                    // The window can say how the user left it only while it exists.
+                    const std::vector<std::string> kept =
+                        AsArguments(RestartOptions(options.kept, opened_scale, *session));
                     session.reset();
-                    // The session starts again as a new process: a new window.
-                    headless::ExecAgain(headless::RestartArguments(options.kept, plan));
+                    // The session starts again as a new process: a new window, with the scale and
+                    // the full-screen state of this one.
+                    headless::ExecAgain(headless::RestartArguments(kept, plan));
                     std::fprintf(stderr, "mirevo: cannot start the session again\n");
                     return 1;
                 }
@@ -167,11 +237,10 @@
     // Wrong options are told by the run; a headless run's trace and screenshot are one
     // file each: it stays one run.
     if (!parsed || parsed->Has("headless")) return {args};
-    std::vector<std::string> options, files, switches;
-    for (const command_line::Given& g : parsed->options) {
-        options.push_back(std::string("--") + g.option->name);
-        if (g.option->value) options.push_back(g.value);
-    }
+    std::vector<KeptOption> given;
+    for (const command_line::Given& g : parsed->options) given.push_back(Keep(g));
+    const std::vector<std::string> options = AsArguments(given);
+    std::vector<std::string> files, switches;
     for (const std::string& a : parsed->operands) {
         (headless::IsProgramSwitch(a) ? switches : files).push_back(a);
     }
